The show tests check escaping and UTF-8 conversion at only a few positions. Tab, carriage return, line feed, backslash and Windows-1252 characters each appear in one or two places, although the tests themselves care about eight-byte boundaries. A fault that depends on where such a character falls could pass unnoticed. Please have the tests check these characters, and the last ASCII character, at every offset of an eight-byte block, naming the character when a check fails. Also check that a record picked with --record is escaped as in the full listing. All present checks must stay.

The need comes from the test ShowWritesEveryValueWhereverItFallsInTheRecord. Its name promises that position does not matter, and its comment speaks of eight-byte boundaries, but its data is five hand-written rows. Most of their values are plain text. Only the backslash in "x\\y", the byte \x80 and the final "\r" come out in a different form from the one they are stored in.

The positions of those three characters can be counted, because every value in a record text ends with the one-byte FIELD_SEP. In the row "12345678", "x\\y", "z" the backslash stands at offset 10. In the row "1234567", "\x80", "\r" the euro byte stands at offset 8 and the carriage return at offset 10. Modulo eight, these rows therefore try a rewritten character at offsets 0 and 2 only.

The other show test expects a line with an accented letter, a tab, a line end and a backslash, but each of them again has one fixed place. The comment about boundaries suggests that the printing code probably scans plain text in blocks of eight bytes. A mistake in such a scan, for instance missing a tab in the sixth byte of a block, would show at one offset and nowhere else. The present data would let it through.

I prefer to generate the positions instead of writing more rows by hand. Each tested character goes after 0 to 15 plain letters in the first field. The first value starts the record text, so the number of letters is also the offset of the character in the record. Sixteen lengths cover each offset modulo eight twice, once in the first block and once in the second, where a full block of plain text has already gone by.

The same record also holds the character alone in its second field and at the end of its third value. The first value ends with a plain "z" after the character, so the test sees that copying resumes correctly once something has been rewritten. The lone value has no plain text beside it, and the third one is followed directly by the end of the record. These are the places where a block scan has to stop at a separator.

Take the tab after five letters as an example. The first value is "aaaaa\tz" and belongs to record 6. The expected line is the number 6, a real tab, aaaaa, a backslash and the letter t, then z, and after that the two other values, each ended by its own real tab or by the line end. The present tests have no record with a tab at offset 5, so nothing pins this output down today. With no letters in front, record 1 starts with the tab itself and its first value must print as a backslash, t and z.

The characters come from a table with one named case each: tab, carriage return, line feed, backslash, \xE9, \x80 and \x7F. The expected texts are not new claims about the program. The existing checks already expect \\t, \\r, \\n and a doubled backslash, the bytes C3 A9 for \xE9, E2 82 AC for \x80, and \x7F unchanged. I include \x7F because it is the last ASCII character and sits next to the first byte that needs conversion, so a wrong comparison would probably show there.

A parameterized test suits this better than one loop over all the characters. The file already runs its failing commands that way, with a struct of cases and a lambda that returns the case name. Following the same pattern means that a failure names the character, while the compared output starts each line with its record number, which leads to the offset. I could compute the expected text with cp1252ToUtf8, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal bytes avoid this.

Both tests need a Document filled from rows of values, and the loop that does this now sits inside the existing test. I move that work into a function, documentWithRows, which takes the number of fields from the first row. It keeps the rule that a new document already holds record 1, so newRecord is called only from the second row on. It expects at least one row, which holds for both callers.

The existing test keeps its rows and its expected output. It still appends "short\xF0" to doc.records after the rows are in place, so the document it gets back has to be a modifiable object. That short record must not go through documentWithRows, because its purpose is to lack values, and setting three values on a normal record would defeat it.

There is a smaller gap in the selection of one record. The present check uses --record 2, whose output is "2\t\ttwo\n" and holds nothing that needs escaping. If the single-record path skipped escaping or conversion, this check would still pass. Asking for record 1 of the same document closes the gap, because the expected text is the first line of the full listing, with its accented letter, escaped tab, escaped line end and doubled backslash.

The comment at the top of the file mentions a single parameterized test, so it has to describe both tables. The file now names std::size_t, std::string and std::vector more heavily and in a function of its own, so I include their standard headers directly instead of relying on CliFixture.h for them. Nothing here changes the program, and the new expectations rest on the conversions and escapes that the current checks already establish. If one of the new cases fails, it points to a real dependence on position.

@@ -2,13 +2,18 @@
  * Checks how documents are created, listed and shown from the command line, and which exit status
  * failing commands give. The show tests build a Document in memory, save it with writeDocument and
  * compare the printed text byte for byte, which covers reading, conversion to UTF-8 and escaping
- * together. Failing commands are a table of cases run by one parameterized test.
+ * together. Two parameterized tests take their cases from tables: one moves single characters along
+ * a shown value, the other runs the failing commands.
  */
 #include "CliFixture.h"
 
 #include "document/Charset.h"
 #include "document/DocumentFile.h"
 #include "fields/AddField.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using dorvane::testing::CliFixture;
 
@@ -23,6 +28,23 @@
     EXPECT_TRUE(std::filesystem::exists(path("clients.DNV")));
     EXPECT_EQ(cli({"info", path("clients")}), 0);
     EXPECT_EQ(out(), "Description: \nRecords: 1\n1\tField1\tCharacter\t1\t2\t0\t1\n");
+}
+
+/// A document of Character fields whose records hold the given rows. There is at least one row, and
+/// all have as many values as the first.
+static dorvane::Document documentWithRows(const std::vector<std::vector<std::string>> &rows)
+{
+    dorvane::Document doc = dorvane::newDocument();
+    for (std::size_t i = 1; i < rows.front().size(); ++i)
+        dorvane::addField(doc, 1);
+    for (std::size_t r = 1; r <= rows.size(); ++r) {
+        // A new document already holds record 1, so the first row needs no call.
+        if (r > 1)
+            dorvane::newRecord(doc);
+        for (std::size_t i = 1; i <= rows[r - 1].size(); ++i)
+            dorvane::setValue(doc, static_cast<int>(r), static_cast<int>(i), rows[r - 1][i - 1]);
+    }
+    return doc;
 }
 
 TEST_F(DocumentCommands, ShowEscapesValuesAndPicksOneRecord)
@@ -43,6 +65,8 @@
 
     EXPECT_EQ(cli({"show", path("DOC")}), 0);
     EXPECT_EQ(out(), "1\tcaf\xC3\xA9\\ttab\\r\\nnext\\\\\t\n2\t\ttwo\n");
+    EXPECT_EQ(cli({"show", path("DOC"), "--record", "1"}), 0);
+    EXPECT_EQ(out(), "1\tcaf\xC3\xA9\\ttab\\r\\nnext\\\\\t\n");
     EXPECT_EQ(cli({"show", path("DOC.DNF"), "--record", "2"}), 0);
     EXPECT_EQ(out(), "2\t\ttwo\n");
     EXPECT_EQ(cli({"info", path("DOC")}), 0);
@@ -54,21 +78,11 @@
 TEST_F(DocumentCommands, ShowWritesEveryValueWhereverItFallsInTheRecord)
 {
     // Values of plain text around eight-byte boundaries, beside ones that need escapes.
-    dorvane::Document doc = dorvane::newDocument();
-    dorvane::addField(doc, 1);
-    dorvane::addField(doc, 1);
     const std::vector<std::vector<std::string>> rows{
         {"abcdefg", "h", ""}, {"12345678", "x\\y", "z"}, {"\x7F~ ", "", "a value of twenty-four b"},
         {"", "", ""},         {"1234567", "\x80", "\r"},
     };
-    for (std::size_t r = 1; r <= rows.size(); ++r) {
-        // A new document already holds record 1, so five rows need four calls.
-        if (r > 1)
-            dorvane::newRecord(doc);
-        for (int i = 1; i <= 3; ++i)
-            dorvane::setValue(doc, static_cast<int>(r), i,
-                              rows[r - 1][static_cast<std::size_t>(i - 1)]);
-    }
+    dorvane::Document doc = documentWithRows(rows);
     // A record that lacks its last value shows it empty.
     doc.records.push_back("short\xF0");
     ASSERT_TRUE(dorvane::writeDocument(doc, path("DOC")));
@@ -80,6 +94,47 @@
                      "5\t1234567\t\xE2\x82\xAC\t\\r\n"
                      "6\tshort\t\t\n");
 }
+
+struct ShowCase
+{
+    const char *name;
+    std::string stored;
+    std::string printed;
+};
+
+class DocumentCommandShow : public CliFixture, public ::testing::WithParamInterface<ShowCase>
+{
+};
+
+TEST_P(DocumentCommandShow, PrintsTheCharacterAtEveryOffset)
+{
+    const std::string &stored = GetParam().stored;
+    const std::string &printed = GetParam().printed;
+    // The first value starts the record, so 0 to 15 plain characters before the tested one put it
+    // at every offset of an eight-byte block twice.
+    std::vector<std::vector<std::string>> rows;
+    std::string lines;
+    for (std::size_t before = 0; before < 16; ++before) {
+        const std::string plain(before, 'a');
+        rows.push_back({plain + stored + "z", stored, plain + stored});
+        lines += std::to_string(rows.size()) + "\t" + plain + printed + "z\t" + printed + "\t" +
+                 plain + printed + "\n";
+    }
+    ASSERT_TRUE(dorvane::writeDocument(documentWithRows(rows), path("DOC")));
+    ASSERT_EQ(cli({"show", path("DOC")}), 0);
+    EXPECT_EQ(out(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentCommandShow,
+    ::testing::Values(ShowCase{"Tab", "\t", "\\t"},
+                      ShowCase{"CarriageReturn", "\r", "\\r"},
+                      ShowCase{"LineFeed", "\n", "\\n"},
+                      ShowCase{"Backslash", "\\", "\\\\"},
+                      ShowCase{"AccentedLetter", "\xE9", "\xC3\xA9"},
+                      ShowCase{"EuroSign", "\x80", "\xE2\x82\xAC"},
+                      ShowCase{"LastAsciiCharacter", "\x7F", "\x7F"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct FailureCase
 {
